The activity log's tests check the fate a row offers to views in one place: the time column of a row whose frame failed. A view may read it from any column, so a missing or wrong value elsewhere would pass unnoticed. Check it in every column for all six fates, including rows that are still queued, never queued, or forgotten while waiting.

The present check reads FateRole once, at row 1 in TimeColumn, and compares it with Fate::Failed. The assertion just before it compares the result texts of all five rows, so the display side is well covered, but four of those rows have a fate that the role check never looks at. ActivityLog.h promises the fate as an int in every column, for a view that marks fates its own way. A view could rely on that promise in the result column, and this check would not notice if it were broken.

I want one helper, ExpectFates, that takes the expected fates in row order and checks each row in each column. Extending Column with a role parameter looks tempting, but that function turns values into strings, and the fate is an int. The comparison would then be between number texts, and a missing value would only show up as an empty string. A helper of its own can also name the row and column in its failure message, which matters because the assertion sits inside two loops.

One trap is that Fate::Queued is the first enumerator, so it converts to 0, and toInt() on an invalid QVariant also gives 0. Comparing numbers alone would accept a column that returns nothing for a queued row. The helper therefore checks that the variant is valid before comparing its value. It also asserts the row count first, so that a wrong number of rows stops the check and does not index past the expected list.

Suppose data() answered FateRole only in TimeColumn. The present check would still pass, because it reads Failed, which is 2, from exactly that column. With the helper, row 0 in ResultColumn yields an invalid variant, so the validity check fails, and its 0 also differs from Unreachable, which is 4. With a correct model, the five settled rows give Unreachable, Failed, Discarded, Answered and Discarded in all columns, which matches the result texts asserted directly above. The old assertion on row 1 is contained in this stronger one.

That leaves Queued and NotQueued, which no outcome produces, so they get a short test of their own. It records frame 1 and a row under kNotQueued, then settles a line loss and an outcome for frame 99. The line loss is the interesting input: it carries frame number 0, the same value as kNotQueued, so a log that looked up unqueued rows by number would wrongly change the second row. Afterwards ForgetWaiting runs and an outcome for frame 1 arrives, and the first row must stay Queued, because the header says that forgotten rows keep their state. The model needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,21 @@
     for (int row = 0; row < log.rowCount(); ++row)
         texts.append(log.index(row, column).data().toString());
     return texts;
+}
+
+using Fate = ActivityLog::Fate;
+
+// Checks the fate of each row, oldest first, in every column: a view may read it from any of them.
+void ExpectFates(const ActivityLog& log, const QList<Fate>& fates) {
+    ASSERT_EQ(log.rowCount(), fates.size());
+    for (int row = 0; row < log.rowCount(); ++row) {
+        for (int column = 0; column < ActivityLog::ColumnCount; ++column) {
+            const QVariant fate = log.index(row, column).data(ActivityLog::FateRole);
+            // A missing value would read as 0, which is Queued.
+            EXPECT_TRUE(fate.isValid()) << "row " << row << ", column " << column;
+            EXPECT_EQ(fate.toInt(), int(fates[row])) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -102,9 +117,8 @@
     EXPECT_EQ(Column(log, ActivityLog::ResultColumn),
               QStringList({"无法送达（未发出）", "无应答（发送 3 次）", "已放弃（通信已停止）",
                            "已应答（1250 毫秒）", "已放弃（通信已停止）"}));
-    // The fate is read as an int, here from the time column of the row whose frame failed.
-    EXPECT_EQ(log.index(1, ActivityLog::TimeColumn).data(ActivityLog::FateRole).toInt(),
-              int(ActivityLog::Fate::Failed));
+    // The fates behind those texts, for a view that marks them its own way.
+    ExpectFates(log, {Fate::Unreachable, Fate::Failed, Fate::Discarded, Fate::Answered, Fate::Discarded});
 
     // A new context numbers its frames from 1 again: the old rows are no longer found by them.
     log.Record(6, LcdClean(2), kMorning);
@@ -114,6 +128,22 @@
     log.Record(1, LcdClean(3), kMorning);
     log.Settle({Outcome(OSTREL_FRAME_ANSWERED, 6), Outcome(OSTREL_FRAME_ANSWERED, 1, 1, 30)});
     EXPECT_EQ(Column(log, ActivityLog::ResultColumn).mid(5), QStringList({"已排队", "已应答（30 毫秒）"}));
+}
+
+TEST_F(ActivityLogTest, RowsWithoutAnOutcomeKeepTheFateTheyWereRecordedWith) {
+    log.Record(1, LcdClean(2), kMorning);
+    log.Record(kNotQueued, LcdClean(2), kMorning);
+    ExpectFates(log, {Fate::Queued, Fate::NotQueued});
+
+    // A line loss carries frame 0, the same value as kNotQueued, and must not find the unqueued row.
+    log.Settle({{OSTREL_LINE_LOST, 3, OSTREL_WHOLE_BLOCK, OSTREL_WHOLE_BLOCK, 0, 0, 0, 0},
+                Outcome(OSTREL_FRAME_ANSWERED, 99)});
+    ExpectFates(log, {Fate::Queued, Fate::NotQueued});
+
+    // A forgotten row stays queued, even when an outcome with its frame number comes later.
+    log.ForgetWaiting();
+    log.Settle({Outcome(OSTREL_FRAME_ANSWERED, 1)});
+    ExpectFates(log, {Fate::Queued, Fate::NotQueued});
 }
 
 TEST_F(ActivityLogTest, KeepsTheNewestRowsUpToItsLimitAndClears) {
